The Edit menu's keyboard tests stop at Copy and Cut. Paste is never chosen from the keyboard, and although the test form holds a second text box, nothing checks that the menu leaves the box without the focus alone. Cover Paste with the menu opened by Alt+E and by Alt followed by E: it should replace the selected text and leave the clipboard as it was. Also cover copying in one box, then pasting and cutting in the other, with the first box unchanged. A Paste that lost the selection or hit the wrong box would damage what the user typed.

The fixture can choose two items of the Edit menu. `choose` waits for the popup, and for `Qt::Key_U` it sends Down and Return, which the comment explains as Cut, the second item. Any other key goes straight to the popup as a letter, and that is how Copy is chosen with C. Nothing here handles Paste, although the main window has `MnuPaste_Click` beside `MnuCopy_Click` and `MnuCut_Click`. Paste is the one of the three that writes foreign text into a box, so a mistake about the selection does the most harm there.

The second gap is in `SetUp`. It creates a second `QLineEdit` holding "other box" but keeps no pointer to it, so a test can neither give it the focus nor read its text easily. A menu command that always worked on the first box would therefore go unnoticed. Storing the pointer in a member named `other`, next to `text`, is enough to fix that, and the form itself stays as it is.

The harder question is how to reach Paste. Sending P would already go through the last branch of `choose`, but a letter only triggers an item when no other item in the menu shares it. The comment says that Cut's letter has exactly this problem, because Edit Nutrient Data uses u as well. Whether P is free still has to be checked, and a later window command could take it, since the windows bring their own commands into the menus. I do not want the test to depend on that.

Pressing Down twice is the next idea, by analogy with Cut. It would silently choose a different item if something were placed between Cut and Paste, and the failure would then look like a broken Paste. Instead, I let a helper move the highlight down until `activeAction()` has the wanted caption, and only then press Return. It strips the ampersand before comparing, so "&Paste" and "Paste" both match, and it uses `startsWith`, so text after the word does no harm. The keys are still real key presses sent to the popup, so this remains a keyboard test.

The walk needs a bound. It presses Down at most as many times as the menu has actions, which is enough to reach any item from the first one. If the caption is not found, the assertion names it and the helper returns before Return is sent, so no unrelated command runs by accident. The wait in `choose` for the popup to close then probably fails too, which is acceptable for a menu without the item. I leave the Cut branch alone: its position is documented, and the existing tests keep sending the same keys.

From the outside, `Qt::Key_P` simply becomes a third value for the existing functions. Under the present lines, `chooseWithAltE(Qt::Key_P)` sends the letter P to the popup, and the result depends on which items carry that letter. Under the new lines the same call highlights the item whose caption begins with "Paste" and presses Return. Both ways of opening the menu go through `choose`, so both gain Paste without changes of their own.

The first new test starts with "Millbrook" selected in "Millbrook Creek" and "kept" on the clipboard. Choosing Paste after Alt+E should give "kept Creek", with "kept" still on the clipboard. If the selection were lost on the way, the word "Millbrook" would remain in the box, so the exact text tells the two cases apart. The test then selects the four letters of "kept", puts "Mill" on the clipboard and uses Alt followed by E, which should give "Mill Creek". That second route matters on its own because the menu bar probably takes the focus between the two keys, so the test also checks that the box has the focus again.

The second new test copies "Millbrook" from the first box, moves the focus to `other` and selects its first five characters, "other". Paste should turn "other box" into "Millbrook box" and leave "Millbrook Creek" in the first box. Selecting three characters from position 10 then picks "box", and Cut through Alt followed by E should leave "Millbrook " with its trailing space and put "box" on the clipboard. The first box is compared again at the end, since Cut would also change it if the command went to the wrong place.

I wait for `other->hasFocus()` before selecting, in the same way as `SetUp` waits for `text`, because a focus change that came later could clear the selection. I do not check the cursor position or what is selected after a Paste. Nothing here says what either should be, and the texts, the clipboard and the focus already show whether the command worked on the right box.

@@ -18,6 +18,7 @@
     ScriptedDialogs dialogs;
     MDIFrmMain w;
     QLineEdit* text = nullptr;
+    QLineEdit* other = nullptr;
     void SetUp() override {
         w.resize(900, 600);
         w.show();
@@ -25,15 +26,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         auto* form = new QWidget;
         text = new QLineEdit(QStringLiteral("Millbrook Creek"), form);
-        new QLineEdit(QStringLiteral("other box"), form);
+        other = new QLineEdit(QStringLiteral("other box"), form);
         addShown(w, form);
         text->setFocus();
         QTRY_VERIFY(text->hasFocus());
         text->setSelection(0, 9);
         QApplication::clipboard()->setText(QStringLiteral("kept"));
     }
-    // Chooses Edit > Copy (C) or Cut (the second item: Down, Enter, as its
-    // letter u is also Edit Nutrient Data's), the menu opened by Alt+E.
+    // Chooses Edit > Copy (C), Cut (the second item: Down, Enter, as its
+    // letter u is also Edit Nutrient Data's) or Paste (given as P, reached by
+    // its caption with Down, then Enter), the menu opened by Alt+E.
     void chooseWithAltE(Qt::Key item) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
         choose(item);
@@ -45,9 +47,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
         choose(item);
     }
+    // Walks down the open menu to the item with this caption and presses Enter.
+    void walkToAndEnter(const QString& caption) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const auto reached = [&] {
+            const QAction* active = menu->activeAction();
+            return active != nullptr &&
+                   active->text().remove(QLatin1Char('&')).startsWith(caption);
+        };
+        for (qsizetype step = 0; step < menu->actions().size() && !reached(); ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(reached()) << "no menu item " << caption.toStdString();
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
     void choose(Qt::Key item) {
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        if (item == Qt::Key_U) {
+        if (item == Qt::Key_P) {
+            walkToAndEnter(QStringLiteral("Paste"));
+        } else if (item == Qt::Key_U) {
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
         } else {
@@ -84,4 +102,34 @@
     EXPECT_EQ(text->text(), " Creek");
 }
 
+TEST_F(EditMenuFixture, PasteFromTheKeyboardReplacesTheSelection) {
+    // "Millbrook" is selected and the clipboard holds "kept".
+    chooseWithAltE(Qt::Key_P);
+    EXPECT_EQ(text->text(), "kept Creek");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+    text->setSelection(0, 4);
+    QApplication::clipboard()->setText(QStringLiteral("Mill"));
+    chooseWithAltThenE(Qt::Key_P);
+    EXPECT_EQ(text->text(), "Mill Creek");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Mill");
+    EXPECT_TRUE(text->hasFocus()) << "the focus is back in the box";
+}
+
+TEST_F(EditMenuFixture, TheMenuActsOnTheBoxThatHasTheFocus) {
+    chooseWithAltE(Qt::Key_C);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    other->setSelection(0, 5);
+    chooseWithAltE(Qt::Key_P);
+    EXPECT_EQ(other->text(), "Millbrook box");
+    EXPECT_EQ(text->text(), "Millbrook Creek");
+
+    other->setSelection(10, 3);
+    chooseWithAltThenE(Qt::Key_U);
+    EXPECT_EQ(QApplication::clipboard()->text(), "box");
+    EXPECT_EQ(other->text(), "Millbrook ");
+    EXPECT_EQ(text->text(), "Millbrook Creek");
+}
+
 }  // namespace
